The buffer pool tests check that a block is reused after its last holder lets go, but they hardly try a block that several readers share. In the threaded test each block goes to one reader thread, so it has a single holder while it is being read. The pool promises the same safety to any number of readers, and a buffer returned after the first of them finishes would go unnoticed. Please cover blocks shared by one, two and four reader threads running at different paces, each checking that it gets every block in order and unchanged, plus a single-threaded check with two readers.

The pool's contract is that a buffer goes back to the writer when the last reader lets go, and its header speaks of readers in the plural. The threaded test exercises a narrower case. The writer takes a buffer, fills it with the block number and moves the pointer into one `queue`, from which one `std::thread` pops it. At any moment after publication the block therefore has one holder, either the queue entry or that thread's `block`.

With one holder, the first release and the last release are the same event. If the pool handed a buffer back as soon as any reader finished, this test would still pass. `reusedOnlyAfterTheLastHolder` comes closer, because it takes a second pointer from `a`, but there the writer's pointer goes first and only one reader remains. Neither case has one reader leaving while another is still reading.

For the threaded case I make the number of readers a data column, `readerCount`, with rows for one, two and four. Qt Test runs the slot once per row and names the row in a failure, so the single-reader case stays and the shared cases sit beside it. A separate test for several readers would repeat the writer loop and the checking loop almost word for word.

Each reader needs to see each block, so a single shared queue will not do: the readers would divide the blocks among themselves, and every block would have one holder again. I give each reader its own queue, and the writer puts a copy of the pointer in all of them under the existing mutex. One condition variable is still enough, but the writer has to wake everyone with `notify_all`, since `notify_one` could wake a reader whose queue is already being served and leave another asleep.

Copying instead of moving has a side effect. The writer's own `buffer` would live until the end of the loop body, after the lock is released, so the writer could occasionally be the last holder. I reset it while the lock is still held. No reader can pop an entry before then, so the final release always happens in a reader thread, as it does with the move.

If all readers work at the same speed, they tend to let go at nearly the same time, which is the least interesting schedule. I let the reader with index `index` make `3 + index` passes. With `Count` at 4096 and a step of 61, one pass compares 68 elements, so reader 0 compares 204 per block, exactly as today, and reader 3 compares 408. Suppose the pool returned block 7 after the first of two readers finished. The writer could then fill that array with 8 or a later number, and the slower reader would find values that differ from 7 and count them in `bad`. Today there is no second reader to notice. I also count a block whose number differs from `seen`, so a reader that missed a block or got one twice fails the test as well.

The threaded case depends on scheduling, so I want a deterministic check too. In the single-threaded test I copy `reader` into `second` and then release `reader`. `idleCount()` must be 0 at that point, because `second` still holds the array and `b` is in use. After `second` is released the count must be 1, and the existing check that the same address comes back follows unchanged. Today the step from one reader to none is checked, and the step from two to one is not.

The final check that at most two buffers are idle stays for every row. The writer can already run ahead of a single reader by an arbitrary number of blocks, so that limit probably comes from the pool itself and should not depend on how many threads release buffers. Memory should not grow with the reader count either, since the queues share the arrays: even if all 2000 blocks were outstanding, that would be about 64 MB, the same worst case as with one reader. All reader threads are joined before `bad` and the idle count are read, so neither check races with a late release.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 class BufferPoolTest : public QObject {
     Q_OBJECT
@@ -23,7 +24,10 @@
         a.reset();
         std::shared_ptr<double[]> b = pool.take(64);
         QVERIFY(b.get() != address); // the reader still holds the first
+        std::shared_ptr<double[]> second = reader;
         reader.reset();
+        QCOMPARE(pool.idleCount(), size_t(0)); // one reader is done, the other still reads
+        second.reset();
         QCOMPARE(pool.idleCount(), size_t(1));
         QCOMPARE(pool.take(64).get(), address);
     }
@@ -55,38 +59,58 @@
         kept.reset(); // freed, with no pool to return to
     }
 
-    // A writer fills blocks with its block number; a reader thread holds each for a while and
-    // finds it unchanged, while the writer goes on with buffers the pool gives back.
+    // A writer fills blocks with its block number; the reader threads share each block, hold it
+    // for a while and find it unchanged, while the writer goes on with buffers the pool gives back.
+    void readersInAnotherThreadSeeTheirBlockUnchanged_data()
+    {
+        QTest::addColumn<int>("readerCount");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+        QTest::newRow("four readers") << 4;
+    }
+
     void readersInAnotherThreadSeeTheirBlockUnchanged()
     {
+        QFETCH(int, readerCount);
         constexpr size_t Count = 4096;
         constexpr int Blocks = 2000;
         BufferPool pool;
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<std::pair<int, std::shared_ptr<const double[]>>> queue;
+        using Queue = std::deque<std::pair<int, std::shared_ptr<const double[]>>>;
+        std::vector<Queue> queues(readerCount); // one per reader, each with its own hold
         std::atomic<int> bad{0};
-        std::thread reader([&] {
+        auto readAll = [&](int index) {
+            Queue &queue = queues[index];
             for (int seen = 0; seen < Blocks; ++seen) {
                 std::unique_lock<std::mutex> lock(mutex);
                 ready.wait(lock, [&] { return !queue.empty(); });
                 auto block = std::move(queue.front());
                 queue.pop_front();
                 lock.unlock();
-                for (int pass = 0; pass < 3; ++pass)
+                if (block.first != seen)
+                    ++bad;
+                // Each reader is slower than the one before, so they let go at different times.
+                for (int pass = 0; pass < 3 + index; ++pass)
                     for (size_t k = 0; k < Count; k += 61)
                         if (block.second[k] != double(block.first))
                             ++bad;
             }
-        });
+        };
+        std::vector<std::thread> readers;
+        for (int r = 0; r < readerCount; ++r)
+            readers.emplace_back(readAll, r);
         for (int n = 0; n < Blocks; ++n) {
             std::shared_ptr<double[]> buffer = pool.take(Count);
             std::fill(buffer.get(), buffer.get() + Count, double(n));
             std::lock_guard<std::mutex> lock(mutex);
-            queue.emplace_back(n, std::move(buffer));
-            ready.notify_one();
+            for (Queue &queue : queues)
+                queue.emplace_back(n, buffer);
+            buffer.reset(); // still locked: from here on only the readers hold the block
+            ready.notify_all();
         }
-        reader.join();
+        for (std::thread &reader : readers)
+            reader.join();
         QCOMPARE(bad.load(), 0);
         QVERIFY(pool.idleCount() <= 2);
     }
